The soundfont subset tests mostly compare records: which presets, instruments, zones and samples are left, and under which index. What the subset is for is not checked directly: a kept note must play the same samples, through the same zones, as it does from the whole soundfont. Please have the tests check that for the notes each subset is made for. Also cover stereo pairs reached through either half, an instrument whose two presets play different notes, zones limited by key and velocity together, single notes at the range borders, and cutting down in steps.

The `Subset` helper cuts a fixture down with `SoundfontSubset`, throws when there is no result, and otherwise returns what `ReadFixture` makes of the bytes. It says nothing about whether the result is right, so each test that calls it has to spell out its own expectation. Those expectations are about records: names, zones, generators and counted indices.

That is a useful level, but it is not the promise the subset makes. The game loads the smaller file in place of the whole one, so a note that is in `PresetsToKeep` has to reach the same zones and the same samples in both. A hand-written expectation covers that only as far as its author thought of it. I want the promise itself stated once and applied to every subset the tests read back.

The way to do this is a small model of how a synthesiser picks zones, written in the tests' own terms. For a preset, a key and a velocity it walks the preset's zones, then the zones of each instrument they name, and collects one `Voice` for each sample reached. The fixture reader is already deliberately separate from the game's subset code so that each checks the other, and this model follows the same idea. It therefore does not use `NotesPlayed::Within`, which would let one mistake hide on both sides.

The model has to read ranges as the header of the subset describes them: the key range counts only as the first generator, and the velocity range counts as the first one or right after a key range. `Reaches` does exactly that and treats a range anywhere else as an ordinary generator. Both ends are included. The low end is in the low byte of the amount and the high end in the high byte, as the SF2 format stores them.

Indices must stay out of the comparison, because they are counted afresh. `ZonesReached` takes the last generator off as `Target`, and `VoicesOf` clears `Link` and records the partner's name instead. What remains is comparable between the files: the global and own zones at both levels, with their generators and modulators, and the sample with its points, loop and type. `at` is used for each lookup, so an index past the table throws and fails the test instead of reading elsewhere.

A zone that names nothing is global only when it is the first one; the model keeps it beside each zone that is reached. I do not evaluate a range inside a global zone, since global zones always stay and their generators are compared anyway. If a file numbers a preset twice, `VoicesOf` goes through both, in file order. That matches the contract that both are kept, and the test for that case can now say that key 60 plays "lead-high" and then "spare".

I put the comparison inside `Subset` rather than adding a call to each test. That way a later test gets it without anyone remembering it. `ExpectSameVoices` goes through all 128 by 128 notes, skips those that `Has` denies, and stops at the first difference with the bank, program, key and velocity. Without that stop, one wrong zone could print thousands of failures. The fixture's samples are small, so building the voices for every note should stay cheap.

A model can be wrong too, and two empty lists compare equal. So the model gets a test of its own on the uncut soundfont. Lead at key 59 and velocity 10 must give "lead-low", and at key 60 "lead-high". The kit gives nothing at keys 29 and 41, and "lead-low" at 30 and 40. Soft at velocity 63 gives "soft-quiet" twice, because its last zone has a range out of place and so answers everything; at 64 it gives "soft-loud" and then "soft-quiet".

As an example of the difference, take Soft cut down for key 60 and velocity 64. Under the present lines `Subset` returns whatever records it reads, and only the calling test decides whether they are right. Under the new lines the whole font gives the voices "soft-loud" and "soft-quiet", and the subset must give the same two in the same order. If the loud zone came back naming the quiet sample, `Subset` itself would report bank 0, program 11, key 60, velocity 64.

The same check does not show that too much is kept, because an extra sample that no kept note reaches changes no voice. The new cases therefore still compare names and counts where the cut matters. For the stereo pair I let the pad's instrument name the right half alone, both halves, and both in reverse order. Each time there must be exactly two samples in the file's order, with links 1 and 0, and zones naming the new indices.

For the shared instrument I use notes that need different zones. Lead at key 60 needs the high zone and the kit at key 35 needs the low one, so together they keep the instrument whole. With the kit at key 45 instead, the note is inside the lead's low keys but outside the kit's own range, so it must not bring "lead-low" along. The kit then stays without zones and the only sample is "lead-high".

Zones that carry a key range followed by a velocity range need their own table. I give the spare's instrument three such zones and ask for single notes at 59 or 60 and 63 or 64. Each of three notes must leave one zone and one sample, and key 60 at velocity 64 reaches none, so there must be no subset. A further case puts the velocity range before the key range, where key 10 must still reach a zone that says 60 to 127. Preset zones with different instruments get the same kind of test, since a preset zone decides whether an instrument is needed at all.

Single notes at the borders are then tried for all five presets. Where the model finds a voice, `Subset` has to succeed and agree with it; where it finds none, `SoundfontSubset` has to return nothing. Cutting in steps rests on another part of the contract: order, names and generators are the file's own, and only the indices and sample positions are new. So a wide subset cut down to a few notes should have the same bytes as cutting the font to those notes at once.

The remaining places are small. The test that cuts a subset again also compares voices with the uncut soundfont, because two equal files could both be wrong. The damage test for the spare's sample goes through the other four presets with `Subset`, so that they must still play properly and not only exist. No existing check is dropped, and the comment at the top of the file says what the helper now verifies.

@@ -4,6 +4,10 @@
  * compare it with what should be left, the indices counted afresh. Damaged files are made in two
  * ways: byte helpers overwrite, cut or extend a good file, and FromFixture changes the records
  * before they are written. A damaged part that is asked for must give no subset.
+ *
+ * Comparing records does not show by itself that the subset sounds right. So VoicesOf works out
+ * what a note plays, apart from the game's code, and Subset checks that every note kept plays the
+ * same from the subset as from the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +34,120 @@
     return notes;
 }
 
+// Whether a note is inside the zone's own ranges, as a synthesiser reads them: a key range counts
+// only as the first generator, a velocity range only as the first or right after a key range.
+bool Reaches(const FixtureZone& zone, int key, int velocity)
+{
+    // The low end is in the low byte, the high end in the high byte.
+    const auto holds = [](uint16_t range, int value) { return (range & 0xFF) <= value && value <= (range >> 8); };
+    const auto& generators = zone.Generators;
+    size_t next = 0;
+    if (next < generators.size() && generators[next].Oper == KeyRange(0, 0).Oper) {
+        if (!holds(generators[next].Amount, key))
+            return false;
+        ++next;
+    }
+    return next == generators.size() || generators[next].Oper != VelocityRange(0, 0).Oper ||
+           holds(generators[next].Amount, velocity);
+}
+
+// A zone a note reaches, with its header's global zone (empty where there is none). The index it
+// names is taken out of its generators into Target.
+struct ReachedZone {
+    FixtureZone Global;
+    FixtureZone Own;
+    size_t Target = 0;
+};
+
+// `oper` is the generator that names an instrument in a preset's zones, or a sample in an
+// instrument's. A zone without it is the global one if it comes first, and plays nothing.
+std::vector<ReachedZone> ZonesReached(const FixtureHeader& header, uint16_t oper, int key, int velocity)
+{
+    std::vector<ReachedZone> reached;
+    FixtureZone global;
+    for (size_t z = 0; z < header.Zones.size(); ++z) {
+        FixtureZone zone = header.Zones[z];
+        if (zone.Generators.empty() || zone.Generators.back().Oper != oper) {
+            if (z == 0)
+                global = zone;
+            continue;
+        }
+        if (!Reaches(zone, key, velocity))
+            continue;
+        const size_t target = zone.Generators.back().Amount;
+        zone.Generators.pop_back();
+        reached.push_back({global, zone, target});
+    }
+    return reached;
+}
+
+// One sample sounding for a note, with all that shapes it and no index, as those differ between a
+// file and its subset.
+struct Voice {
+    std::vector<FixtureZone> Zones; // the preset's global and own zone, then the instrument's
+    FixtureSample Sample;           // its Link cleared
+    std::string Partner;            // the name of the sample it was linked to, if stereo
+    bool operator==(const Voice&) const = default;
+};
+
+// What a note plays, in the file's order. A preset numbered twice plays both.
+std::vector<Voice> VoicesOf(const SoundfontFixture& font, const SoundfontPreset& preset, int key, int velocity)
+{
+    std::vector<Voice> voices;
+    for (const FixtureHeader& header : font.Presets) {
+        if (header.Bank != preset.Bank || header.Program != preset.Program)
+            continue;
+        for (const ReachedZone& outer : ZonesReached(header, UseInstrument(0).Oper, key, velocity)) {
+            const FixtureHeader& instrument = font.Instruments.at(outer.Target);
+            for (const ReachedZone& inner : ZonesReached(instrument, UseSample(0).Oper, key, velocity)) {
+                FixtureSample sample = font.Samples.at(inner.Target);
+                const std::string partner = sample.Type == 1 ? "" : font.Samples.at(sample.Link).Name;
+                sample.Link = 0;
+                voices.push_back({{outer.Global, outer.Own, inner.Global, inner.Own}, sample, partner});
+            }
+        }
+    }
+    return voices;
+}
+
+std::vector<std::string> SamplesPlayed(const SoundfontFixture& font, const SoundfontPreset& preset, int key,
+                                       int velocity)
+{
+    std::vector<std::string> names;
+    for (const Voice& voice : VoicesOf(font, preset, key, velocity))
+        names.push_back(voice.Sample.Name);
+    return names;
+}
+
+// Stops at the first note that differs, as one wrong zone can spoil thousands of them.
+void ExpectSameVoices(const SoundfontFixture& font, const SoundfontFixture& subset, const PresetsToKeep& keep)
+{
+    for (const auto& [preset, notes] : keep) {
+        for (int key = 0; key < NotesPlayed::Range; ++key) {
+            for (int velocity = 0; velocity < NotesPlayed::Range; ++velocity) {
+                if (!notes.Has(key, velocity))
+                    continue;
+                if (VoicesOf(font, preset, key, velocity) != VoicesOf(subset, preset, key, velocity)) {
+                    ADD_FAILURE() << "bank " << preset.Bank << ", program " << preset.Program << " plays key " << key
+                                  << " at velocity " << velocity << " differently";
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Throws when there is no subset, which fails the calling test, as there would be nothing to
-// compare. Tests that expect none call SoundfontSubset directly.
+// compare. Tests that expect none call SoundfontSubset directly. The notes kept have to play as
+// they do from the whole font.
 SoundfontFixture Subset(const SoundfontFixture& font, const PresetsToKeep& keep, FixtureLayout* layout = nullptr)
 {
-    const auto subset = SoundfontSubset(font.Bytes(), keep);
-    if (!subset)
+    const auto bytes = SoundfontSubset(font.Bytes(), keep);
+    if (!bytes)
         throw std::runtime_error("no subset");
-    return ReadFixture(*subset, layout);
+    const SoundfontFixture subset = ReadFixture(*bytes, layout);
+    ExpectSameVoices(font, subset, keep);
+    return subset;
 }
 
 std::vector<std::string> NamesOf(const std::vector<FixtureHeader>& headers)
@@ -64,6 +174,36 @@
     FixtureLayout layout;
     EXPECT_EQ(ReadFixture(SmallSoundfont().Bytes(), &layout), SmallSoundfont());
     EXPECT_TRUE(layout.SilenceAfterEachSample);
+}
+
+// VoicesOf on the whole soundfont: were it to find nothing, or the wrong zones, the comparison in
+// Subset would prove nothing.
+TEST(SoundfontFixtureFile, PlaysTheZonesANoteReaches)
+{
+    const SoundfontFixture font = SmallSoundfont();
+    const struct {
+        SoundfontPreset preset;
+        int key;
+        int velocity;
+        std::vector<std::string> samples;
+    } cases[] = {
+        {Lead, 59, 10, {"lead-low"}},
+        {Lead, 60, 10, {"lead-high"}},
+        {Pad, 60, 10, {font.Samples[2].Name}},
+        {Kit, 29, 90, {}},
+        {Kit, 30, 90, {"lead-low"}},
+        {Kit, 40, 90, {"lead-low"}},
+        {Kit, 41, 90, {}},
+        {Spare, 60, 10, {"spare"}},
+        // The last zone's range is out of its place, so it plays soft-quiet for every note.
+        {Soft, 60, 63, {"soft-quiet", "soft-quiet"}},
+        {Soft, 60, 64, {"soft-loud", "soft-quiet"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << c.preset.Program << ", key " << c.key);
+        EXPECT_EQ(SamplesPlayed(font, c.preset, c.key, c.velocity), c.samples);
+    }
+    EXPECT_EQ(VoicesOf(font, Pad, 60, 10).at(0).Partner, font.Samples[3].Name);
 }
 
 // Kit, in bank 128, stands between presets of bank 0, so a list sorted by bank and program would
@@ -132,6 +272,37 @@
     EXPECT_EQ(subset, expected);
 }
 
+// Whichever halves of a pair the zones name, both are kept, once each and in the file's order.
+TEST(SoundfontSubsetOf, AStereoPairIsKeptOnceThroughEitherHalf)
+{
+    // The halves are samples 2 and 3 of the font, and 0 and 1 of each subset.
+    const struct {
+        const char* what;
+        std::vector<int> halves; // one zone each
+    } cases[] = {
+        {"the right half only", {1}},
+        {"both halves", {0, 1}},
+        {"the right half first", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundfontFixture font = SmallSoundfont();
+        font.Instruments[1].Zones.clear();
+        for (int half : c.halves)
+            font.Instruments[1].Zones.push_back({{UseSample(2 + half)}, {}});
+        const SoundfontFixture subset = Subset(font, {{Pad, NotesPlayed::All()}});
+
+        ASSERT_EQ(NamesOf(subset.Samples), (std::vector<std::string>{font.Samples[2].Name, font.Samples[3].Name}));
+        EXPECT_EQ(subset.Samples[0].Link, 1);
+        EXPECT_EQ(subset.Samples[1].Link, 0);
+        ASSERT_EQ(subset.Instruments.size(), 1u);
+        ASSERT_EQ(subset.Instruments[0].Zones.size(), c.halves.size());
+        for (size_t z = 0; z < c.halves.size(); ++z)
+            EXPECT_EQ(subset.Instruments[0].Zones[z].Generators,
+                      (std::vector<FixtureGenerator>{UseSample(c.halves[z])}));
+    }
+}
+
 // The lead and the kit share an instrument: it is kept once, and both
 // presets name it.
 TEST(SoundfontSubsetOf, AnInstrumentOfTwoPresetsIsKeptOnce)
@@ -144,6 +315,26 @@
     expected.Instruments = {font.Instruments[0]};
     expected.Samples = {font.Samples[0], font.Samples[1]};
     EXPECT_EQ(subset, expected);
+}
+
+// The notes of either preset keep zones of the instrument they share, but only the notes that the
+// preset itself answers.
+TEST(SoundfontSubsetOf, ASharedInstrumentKeepsTheZonesEitherPresetReaches)
+{
+    const SoundfontFixture font = SmallSoundfont();
+    // The lead needs the high zone and the kit the low one, so the instrument stays whole.
+    const SoundfontFixture both = Subset(font, {{Lead, Notes({{60, 10}})}, {Kit, Notes({{35, 90}})}});
+    SoundfontFixture expected;
+    expected.Presets = {font.Presets[0], font.Presets[2]};
+    expected.Instruments = {font.Instruments[0]};
+    expected.Samples = {font.Samples[0], font.Samples[1]};
+    EXPECT_EQ(both, expected);
+
+    // Key 45 is in the instrument's low zone but outside the kit's keys 30 to 40.
+    const SoundfontFixture leadOnly = Subset(font, {{Lead, Notes({{60, 10}})}, {Kit, Notes({{45, 90}})}});
+    ASSERT_EQ(NamesOf(leadOnly.Presets), (std::vector<std::string>{"lead", "kit"}));
+    EXPECT_TRUE(leadOnly.Presets[1].Zones.empty());
+    EXPECT_EQ(NamesOf(leadOnly.Samples), (std::vector<std::string>{"lead-high"}));
 }
 
 // A preset's number twice in a file: the synthesiser takes one of them, so
@@ -159,6 +350,7 @@
     EXPECT_EQ(NamesOf(subset.Instruments), (std::vector<std::string>{"lead", "spare"}));
     EXPECT_EQ(subset.Presets[1].Zones[0].Generators, (std::vector<FixtureGenerator>{UseInstrument(1)}));
     EXPECT_EQ(NamesOf(subset.Samples), (std::vector<std::string>{"lead-low", "lead-high", "spare"}));
+    EXPECT_EQ(SamplesPlayed(subset, Lead, 60, 10), (std::vector<std::string>{"lead-high", "spare"}));
 }
 
 // Zones whose own key or velocity range holds none of the notes are left
@@ -179,6 +371,7 @@
     } cases[] = {
         {"the kit's keys reach the low zone", {{Kit, Notes({{35, 90}})}}, {0, 1}, {"lead-low"}},
         {"the kit's range ends at key 40", {{Kit, Notes({{40, 90}, {41, 90}})}}, {0, 1}, {"lead-low"}},
+        {"the kit's range begins at key 30", {{Kit, Notes({{29, 90}, {30, 90}})}}, {0, 1}, {"lead-low"}},
         {"a high key", {{Lead, Notes({{60, 10}})}}, {0, 2}, {"lead-high"}},
         {"low and high keys", {{Lead, Notes({{59, 10}, {60, 10}})}}, {0, 1, 2}, {"lead-low", "lead-high"}},
         {"quiet notes", {{Soft, Notes({{60, 63}})}}, {0, 2}, {"soft-quiet"}},
@@ -216,6 +409,76 @@
     }
 }
 
+// A zone with a key range and a velocity range after it is reached only by a note inside both.
+TEST(SoundfontSubsetOf, AZoneLimitedByKeyAndVelocityNeedsBoth)
+{
+    SoundfontFixture font = SmallSoundfont();
+    const FixtureZone lowQuiet{{KeyRange(0, 59), VelocityRange(0, 63), UseSample(4)}, {}};
+    const FixtureZone lowLoud{{KeyRange(0, 59), VelocityRange(64, 127), UseSample(5)}, {}};
+    const FixtureZone highQuiet{{KeyRange(60, 127), VelocityRange(0, 63), UseSample(6)}, {}};
+    font.Instruments[2].Zones = {lowQuiet, lowLoud, highQuiet};
+    const struct {
+        int key;
+        int velocity;
+        std::string sample;
+    } cases[] = {{59, 63, "spare"}, {59, 64, "soft-quiet"}, {60, 63, "soft-loud"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const SoundfontFixture subset = Subset(font, {{Spare, Notes({{c.key, c.velocity}})}});
+        ASSERT_EQ(subset.Instruments.size(), 1u);
+        EXPECT_EQ(subset.Instruments[0].Zones.size(), 1u);
+        EXPECT_EQ(NamesOf(subset.Samples), (std::vector<std::string>{c.sample}));
+    }
+    EXPECT_FALSE(SoundfontSubset(font.Bytes(), {{Spare, Notes({{60, 64}})}}));
+
+    // The other way round the key range is out of its place, so key 10 reaches the zone.
+    const FixtureZone keysLast{{VelocityRange(0, 63), KeyRange(60, 127), UseSample(4)}, {}};
+    font.Instruments[2].Zones = {keysLast, lowLoud};
+    const SoundfontFixture subset = Subset(font, {{Spare, Notes({{10, 20}})}});
+    EXPECT_EQ(NamesOf(subset.Samples), (std::vector<std::string>{"spare"}));
+}
+
+// An instrument is kept only where a zone of the preset that names it is reached.
+TEST(SoundfontSubsetOf, APresetsZonesDecideWhichInstrumentsAreKept)
+{
+    SoundfontFixture font = SmallSoundfont();
+    const FixtureZone lowKeys{{KeyRange(0, 29), UseInstrument(2)}, {}};
+    const FixtureZone loud{{VelocityRange(64, 127), UseInstrument(0)}, {}};
+    font.Presets[0].Zones = {lowKeys, loud};
+
+    const SoundfontFixture quietLow = Subset(font, {{Lead, Notes({{29, 63}})}});
+    EXPECT_EQ(NamesOf(quietLow.Instruments), (std::vector<std::string>{"spare"}));
+    const SoundfontFixture loudHigh = Subset(font, {{Lead, Notes({{60, 64}})}});
+    EXPECT_EQ(NamesOf(loudHigh.Instruments), (std::vector<std::string>{"lead"}));
+    EXPECT_EQ(NamesOf(loudHigh.Samples), (std::vector<std::string>{"lead-high"}));
+    // The instruments stand in the file's order, the voices in that of the preset's zones.
+    const SoundfontFixture loudLow = Subset(font, {{Lead, Notes({{29, 64}})}});
+    EXPECT_EQ(NamesOf(loudLow.Instruments), (std::vector<std::string>{"lead", "spare"}));
+    EXPECT_EQ(SamplesPlayed(loudLow, Lead, 29, 64), (std::vector<std::string>{"spare", "lead-low"}));
+    EXPECT_FALSE(SoundfontSubset(font.Bytes(), {{Lead, Notes({{30, 63}})}}));
+}
+
+// Single notes on both sides of every range's ends: each plays as before, or, where it plays
+// nothing, gives no subset.
+TEST(SoundfontSubsetOf, ANoteKeptByItselfPlaysAsBefore)
+{
+    const SoundfontFixture font = SmallSoundfont();
+    for (const SoundfontPreset& preset : {Lead, Pad, Kit, Spare, Soft}) {
+        for (int key : {0, 29, 30, 40, 41, 59, 60, 127}) {
+            for (int velocity : {0, 63, 64, 127}) {
+                SCOPED_TRACE(testing::Message() << "program " << preset.Program << ", key " << key << ", velocity "
+                                                << velocity);
+                const PresetsToKeep keep = {{preset, Notes({{key, velocity}})}};
+                // Subset compares the voices itself.
+                if (VoicesOf(font, preset, key, velocity).empty())
+                    EXPECT_FALSE(SoundfontSubset(font.Bytes(), keep));
+                else
+                    Subset(font, keep);
+            }
+        }
+    }
+}
+
 // The kit's only zone answers keys 30 to 40: a note outside reaches no
 // sample, and a soundfont without samples is none a synthesiser loads.
 TEST(SoundfontSubsetOf, NotesReachingNoSampleGiveNoSubset)
@@ -233,6 +496,8 @@
     ASSERT_EQ(NamesOf(subset.Presets), (std::vector<std::string>{"kit", "spare"}));
     EXPECT_TRUE(subset.Presets[0].Zones.empty());
     EXPECT_EQ(NamesOf(subset.Instruments), (std::vector<std::string>{"spare"}));
+    EXPECT_TRUE(SamplesPlayed(subset, Kit, 70, 100).empty());
+    EXPECT_EQ(SamplesPlayed(subset, Spare, 70, 100), (std::vector<std::string>{"spare"}));
 }
 
 // Cut down again the same way, a subset stays as it is.
@@ -253,8 +518,27 @@
         const auto twice = SoundfontSubset(*once, keep);
         ASSERT_TRUE(twice);
         EXPECT_EQ(*twice, *once);
+        // Two equal files could both be wrong, so the second is held against the whole font.
+        ExpectSameVoices(SmallSoundfont(), ReadFixture(*twice), keep);
         EXPECT_LT(once->size(), font.size());
     }
+}
+
+// Cutting down to many notes first and to a few of them afterwards leaves no trace of the first
+// step.
+TEST(SoundfontSubsetOf, CuttingInStepsGivesTheSameFileAsAtOnce)
+{
+    const std::string font = SmallSoundfont().Bytes();
+    const PresetsToKeep many = {{Lead, NotesPlayed::All()}, {Pad, NotesPlayed::All()}, {Soft, NotesPlayed::All()}};
+    const PresetsToKeep few = {{Lead, Notes({{60, 10}})}, {Soft, Notes({{60, 100}})}};
+    const auto wide = SoundfontSubset(font, many);
+    ASSERT_TRUE(wide);
+    const auto inSteps = SoundfontSubset(*wide, few);
+    ASSERT_TRUE(inSteps);
+    const auto atOnce = SoundfontSubset(font, few);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(*inSteps, *atOnce);
+    EXPECT_LT(inSteps->size(), wide->size());
 }
 
 // Damaged files: every one gives no subset (the player then loads the
@@ -462,6 +746,11 @@
     font.Samples[4].LoopEnd = 13; // the spare's sample
     EXPECT_TRUE(SoundfontPresets(font.Bytes()));
     EXPECT_TRUE(SoundfontSubset(font.Bytes(), {{Lead, NotesPlayed::All()}}));
+    // None of the other presets plays sample 4, so each still plays as it should.
+    for (const SoundfontPreset& preset : {Lead, Pad, Kit, Soft}) {
+        SCOPED_TRACE(testing::Message() << "bank " << preset.Bank << ", program " << preset.Program);
+        Subset(font, {{preset, NotesPlayed::All()}});
+    }
     EXPECT_FALSE(SoundfontSubset(font.Bytes(), {{Spare, NotesPlayed::All()}}));
 }
 
